At a table where the dealer takes a hole card, the move values hold for a dealer who has checked and has no blackjack. The dealer's chances beside them still count that blackjack when his up card is an ace or a ten, so the two halves of the panel contradict each other. The insurance line also stays up against an ace after a box has split or drawn a third card, when the bet is closed.

Make the dealer's chances match the move values, with no blackjack entry after the check, and drop the closed insurance offer. Tables without a hole card must read as now.

ShowDealer asks odds::DealerOutcomes for the dealer's odds and writes d.chance into the seven Outcome labels whatever the rules say. It passes the rules along, but it does not look at rules.HoleCard itself. The insurance line depends only on d.ok and on FUp being 1, so it also takes no account of how far the deal has gone.

That is right for a table without a hole card, where the dealer's second card comes after the players. With a hole card the dealer checks for blackjack before the players act. The engine's header says that HandOdds then holds the values once the dealer has checked and has no blackjack. The same header gives DealerOdds a second distribution, afterCheck, and describes it as the chances that a player acting on his hand faces. The panel therefore puts conditional move values above unconditional dealer chances.

One deck shows the size of the error. The up card is an ace, the only box holds a ten and a 6, and 49 cards are left, 15 of them ten-valued. The present lines write 30.61% for blackjack, which is 15 out of 49, and the other six outcomes share the remaining 69.39%. A player who compares his stand value with those bust and 17 to 21 chances gets a result that does not agree with the move row.

With the new lines the same hand reads afterCheck. The blackjack entry is blank, and each of the other six chances is larger by the factor 49/34, so together they make up the whole. Insurance at this point is worth 3 times 15/49 less 1, which is -8.16%. It stays on show, because the box still has two cards and the bet is still open.

If the player then draws a 3, the shoe has 48 cards with 15 tens. The present lines go on to show 31.25% for blackjack and an insurance value of -6.25%. Neither figure describes anything the player can still meet, since the dealer has already checked. With the new lines the blackjack entry stays blank and the insurance line goes away.

So there are two separate questions, and I keep them in two flags. The flag checked decides which distribution is read. It is true when the move values are on show, because those values already assume the check, and also when play has begun. The flag begun decides whether insurance is still open. If I used a single flag for both, the insurance line would vanish as soon as a two-card hand is valued, which is exactly when the player needs it.

Both flags rest on checks, which requires usable odds, the hole-card rule and an up card of 1 or 10. No other up card can become a blackjack, so for a 2 to 9 nothing is conditional and the blackjack entry keeps reading zero as it does today. At a table without a hole card checks is false, so both flags are false. The labels then get the same d.chance and the same insurance condition as before.

To tell whether play has begun I look at the cards on the table, because they are the evidence the panel can rely on. A box with a card in the first slot of its second hand has been split, and an unsplit box with more than two cards has drawn. All boxes are examined and not just the chosen one, since the dealer checks once for the whole table. If box 1 has drawn, insurance is closed for box 3 as well.

Jokers need some care in that count. A box holding a 5, a joker and a 9 has only two cards that count, so it must not pass for a hand that has drawn. CountedCards therefore skips the joker code along with empty slots. A box that merely stands leaves no trace in its cards, so the insurance line stays until some box splits or takes a third card. I accept that, because the remaining evidence would be guesswork here.

There is also the case with no move values on show and no box having played, for example when no hand is chosen right after the up card. The check still lies ahead then, so the full distribution with the blackjack chance is the right one, and the panel keeps showing it. Always reading afterCheck under the hole-card rule would be shorter, but it would take that figure away from someone who is still weighing insurance.

For the blackjack entry after the check I prefer an empty place to a printed zero. On a fresh two-card hand against an ace, a zero blackjack chance would stand just above an insurance value that is calculated from a real blackjack chance, and that would be a new contradiction. The label is hidden and its caption cleared, the same treatment the outcomes get when d.ok is false. The label positions are fixed, so bust does not move.

Reading FState in ShowDealer makes the order of the two calls in Show matter. ShowHand already runs first, so the calls stay in place, but I state the dependency there and in the description of the class. The old remark that the chances do not depend on the chosen hand also stops being true, because a valued hand now selects the distribution. I reword it so that it claims only that the chances can show without the move rows.

I leave the insurance figure itself alone. d.insurance is the value of a bet that wins when the hole card makes a blackjack, so it belongs to the moment before the check, and the line is shown only while the check may still be ahead. The rule that a value of exactly zero is not worth taking also stays. No declaration has to change for any of this, since both distributions are already part of DealerOdds.

A test should set HoleCard and put a ten and a 6 against an ace. It should expect the Outcome captions to match ChancePercent of afterCheck, the blackjack label to be hidden and Insurance to be visible. A third card, or a split in another box, should then hide Insurance, while a joker beside two cards should not. The same hands with HoleCard off should give captions from chance with Insurance visible throughout, and a hole-card table with an up card of 6 should still show its blackjack entry. One more case should have an ace up and no hand chosen before any box has played, where the blackjack chance must still appear.

@@ -11,8 +11,10 @@
 // against the advisor's move, a note on splitting, and the dealer's chances with the insurance
 // bet. Show must run first, since ShowHand and ShowDealer both work from the up card, the dealer's
 // card count and the box and hand that it stores. ShowHand gathers the cards into a spot, settles
-// on one state and shows either the move rows or a reason for their absence. The last evaluated
-// spot is kept with its rules and values, so an unchanged hand is not evaluated again.
+// on one state and shows either the move rows or a reason for their absence. ShowDealer comes
+// after it, since at a table with a hole card the dealer's chances must be those that the move
+// values on show assume: the ones after his check for blackjack. The last evaluated spot is kept
+// with its rules and values, so an unchanged hand is not evaluated again.
 THandPanel::THandPanel() {
     const char *moveNames[odds::kMoves] = {"Stand", "Hit", "Double", "Split", "Surrender"};
     for (int m = 0; m < odds::kMoves; ++m) {
@@ -52,6 +54,8 @@
     DealerLine.Font = MakeFont("Courier New", 13, clNavy, true);
     for (int o = 0; o < odds::kOutcomes; ++o) {
         // 17 to 20 in the first row; 21, blackjack and bust, with their longer names, in the second.
+        // The places are fixed: where the blackjack is left out after the dealer's check, its place
+        // stays empty and bust does not move.
         static const int left[odds::kOutcomes] = {8, 104, 200, 296, 8, 104, 264};
         static const int width[odds::kOutcomes] = {94, 94, 94, 94, 94, 158, 128};
         window.Place(Outcome[o], &window, left[o], o < 4 ? 206 : 226, width[o], 18);
@@ -101,6 +105,8 @@
     }
     FBox = box != 0 ? box : table.FCurBox;
     FHand = box != 0 ? hand : table.FCurHand;
+    // In this order: the dealer's chances depend on whether the hand's move values are on show,
+    // which the state settled by ShowHand tells.
     ShowHand(table, rules);
     ShowDealer(table, rules);
 }
@@ -235,13 +241,42 @@
     SplitNote.Caption = SplitNoteText(FValues, table.FLang);
 }
 
+// The cards of a hand that count: a joker is passed over, as it is for the dealer's up card.
+static int CountedCards(const TMainForm &table, int box, int hand) {
+    int cards = 0;
+    for (int s = 1; s <= kSlots; ++s) {
+        const int code = table.FHands[box][hand][s];
+        if (code != cdEmpty && code != cdJoker) ++cards;
+    }
+    return cards;
+}
+
+// Whether the cards on the table show that a box has played: it was split, or it has drawn a third
+// card. Every box is looked at, since the dealer checks his hole card once for all of them. A box
+// that only stands leaves no card to tell it by.
+static bool PlayBegun(const TMainForm &table) {
+    for (int box = 1; box <= kBoxes; ++box) {
+        if (table.FHands[box][2][1] != cdEmpty) return true;
+        if (CountedCards(table, box, 1) > 2) return true;
+    }
+    return false;
+}
+
 void THandPanel::ShowDealer(const TMainForm &table, const odds::Rules &rules) {
     const auto say = [&table](TText text) { return Say(text, table.FLang); };
     // The chances are worked out from the up card alone, so they are asked for only while it is
-    // the dealer's single counted card. They do not depend on the chosen hand and can show even
-    // when the move rows do not.
+    // the dealer's single counted card. They can show even when the move rows do not.
     const odds::DealerOdds d =
         FUp && FDealerCards == 1 ? odds::DealerOutcomes(ShoeOf(table), FUp, rules) : odds::DealerOdds{};
+    // With a hole card the dealer checks for blackjack before the boxes play. Only an ace or a ten
+    // can make one, so for any other up card the check changes nothing.
+    const bool checks = d.ok && rules.HoleCard && (FUp == 1 || FUp == 10);
+    const bool begun = checks && PlayBegun(table);
+    // The move values are those against a dealer who has checked and has no blackjack, so beside
+    // them his chances are taken after the check as well, even if no box has played yet. Without
+    // them the check still lies ahead until a box has played.
+    const bool checked = checks && (begun || FState == THandState::Values);
+    const odds::Distribution &chance = checked ? d.afterCheck : d.chance;
     // The heading stands only over its chances.
     DealerLine.Visible = d.ok;
     DealerLine.Caption = d.ok ? std::string(say(TText::OddsDealer)) + " " + CardName(FUp) + ":" : "";
@@ -253,12 +288,17 @@
             name = std::to_string(17 + o);
         else
             name = say(o == odds::kDealerBlackjack ? TText::OddsBlackjack : TText::OddsDealerBust);
-        Outcome[o].Visible = d.ok;
-        Outcome[o].Caption = d.ok ? name + " " + ChancePercent(d.chance[static_cast<size_t>(o)]) : "";
-    }
-    // Insurance is offered only against an ace, which has the value 1 here. A value of exactly
-    // zero counts as not worth taking.
-    Insurance.Visible = d.ok && FUp == 1;
+        // After the check a blackjack is ruled out, so it is left out rather than shown as zero: an
+        // insurance line still open below is worked out from the chance before the check.
+        const bool shown = d.ok && !(checked && o == odds::kDealerBlackjack);
+        Outcome[o].Visible = shown;
+        Outcome[o].Caption = shown ? name + " " + ChancePercent(chance[static_cast<size_t>(o)]) : "";
+    }
+    // Insurance is offered only against an ace, which has the value 1 here. At a table with a hole
+    // card the bet is settled by the dealer's check, so it is closed once a box has played; move
+    // values on show do not close it, since a hand of two cards may still be insured. A value of
+    // exactly zero counts as not worth taking.
+    Insurance.Visible = d.ok && FUp == 1 && !begun;
     Insurance.Caption = Insurance.Visible ? std::string(say(TText::OddsInsurance)) + " " +
                                                 OddsPercent(d.insurance) + ": " +
                                                 say(d.insurance > 0 ? TText::OddsWorth : TText::OddsNotWorth)
